The optimal solid's tests draw only through `optsolid`. The white cage that `optcage` draws is never rendered, and the wireframe's levels are checked only as the numbers in `ikk`, not by what reaches the screen. A cage in the wrong colour, at the wrong levels or ignoring the depth buffer would go unnoticed.

Please add tests showing that the cage whitens exactly the wireframe's pixels, draws over farther depths and stays hidden behind nearer ones. They should also show that both draw a curve at a level in `ikk`, with its gaps closed, and skip level 0.

The `OptSolid` fixture has one way to draw: `run` clears the depth buffer, resets the recording double, calls `optsolid` and returns the recorded calls. Nothing in it reaches `optcage`, which the renderer's header declares beside `optsolid` and describes as the wireframe's dots, all white, through the same depth test. That sentence makes three promises: which pixels, which colour and which depth rule. I want a test for each.

The wireframe itself is covered thinly. The loop over `ikk` compares 21 numbers with a table, which shows that the table is right but not that the drawing uses it. If the wireframe drew every level, or drew the levels with an index off by one, that comparison would still pass. A check on pixels is needed to connect the numbers with the picture.

For the cage I compare results instead of call streams. The calls that `optcage` makes are its own business, and the number of state calls before its vertices is nothing its header promises. The canvas of the double is a better witness, because it holds the final 8-bit colour of each pixel however the points were handed over. So `white_cells` walks the canvas, collects the white pixels and reports a failure for any pixel that is neither white nor black. A grey or coloured cage therefore fails by itself, before any comparison of positions.

For the wireframe the canvas would be a poor witness, since a very dark sample can come out as black and look like an uncovered pixel. The depth buffer has no such ambiguity: `zclear` puts every cell at -1000.0, which is farther than anything drawn, so a larger value means that the cell has been covered. The `covered` helper collects those cells. Both helpers number cells as `zbuf` does, column times 600 plus row, so their results are sorted the same way and can be compared directly as vectors.

The depth rule needs three situations, so `cage` takes the depth to put in all cells first. With -1000.0 the buffer is empty, and the white cells must equal the wireframe's. With -999.0 every cell looks as if something had been drawn there, yet still behind the solid, so the result must be the same. This case matters because a renderer that took only cells at exactly -1000.0 as free would pass the first check and fail here. With 1000.0 everything is in front of the solid, and no white cell may remain.

I considered filling half the canvas with near depths and half with far ones, which would be a more picturesque test. The trouble is that a midpoint's fate may depend on whether the point it belongs to passes the depth test, and the header does not settle that. A uniform depth avoids the question: either the whole cage competes against something farther, or the whole cage loses. The tests then demand only what is documented.

The hand-placed curve gives the sharper check on levels. At present `Midpoints` saves one curve, level 0 of family 1, `place` writes to that level only, and `TearDown` puts it back. Level 0 suits the surface, where it is the first curve drawn, but the wireframe takes its levels from `ikk`, whose first entry is 5. So `place` has to be able to write level 5, and that level has to be restored afterwards.

The simplest way to do that is to save levels 0 to 5 as one block. The arrays are stored level after level, so one `memcpy` per coordinate still suffices; it now copies 6 times 801 doubles instead of 801. The alternative is a pair of functions that save and restore a chosen level, but a test would have to call them in the right order, and a forgotten restore would leak a distorted curve into later tests. `place` gets a `level` parameter that defaults to 0, so the existing midpoint tests keep their calls and still write the same curve.

Here is a worked example. `place` turns pixel (10, 20) into X = -2.35 and Y = 1.4, and the projection noted above the fixture brings that back to column 10 and row 20. With the points (10, 20), (13, 24), (16, 29) and (20, 33) at level 5, the first gap is 3 columns and 4 rows, so the midpoint (11, 22) appears. The second gap is 5 rows and stays open, so (14, 26) must be missing. The third is 4 and 4, which gives (18, 31). As `zbuf` cells the expected sequence starts 6020, 6622, 7824, 9629, 10831, 12033.

In the same test I place (30, 40) and (33, 44) at level 0. Today a wireframe that wrongly drew level 0 would pass unnoticed. In the new test it would put cell 18040 in the seventh position, whereas the check requires that position to hold 60000 or more, which means column 100 or beyond. The solid itself lies far to the right in this view: column 100 would need an X of about -1.9, so the first six cells can only come from the placed curve. The cage must then show the same cells as the wireframe.

Two details need care. The curve tests change the samples, so the colours have to be forgotten before the next frame; the `run` of `Midpoints` does that, and the new test calls it before the cage. The general cage test also sets its own view, theta 55 and phi 45, because otherwise it would inherit whatever angles the previous test left behind. It asserts that the wireframe covered something at all, so that two empty vectors cannot count as agreement.

`std::fill` needs `<algorithm>`, which also declares the `std::min` that `place` already calls. The existing expectations stay as they are. I have to infer one thing about the renderer, that the cage closes gaps exactly as the wireframe does; the header's phrase about the wireframe's dots supports it, and it is the behaviour these tests should hold in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,6 +30,34 @@
         optsolid(current_view(), surface != 0);
         return gld::st.calls;
     }
+    // The cage alone on a black canvas, with the given depth in every cell of zbuf before it.
+    void cage(double depth)
+    {
+        std::fill(zbuf, zbuf + canvas_w * canvas_h, depth);
+        gld::reset();
+        optcage(current_view());
+    }
+    // The cells of zbuf that hold a dot after run().
+    static std::vector<int> covered()
+    {
+        std::vector<int> cells;
+        for (int i = 0; i < canvas_w * canvas_h; i++)
+            if (zbuf[i] > -1000.0) cells.push_back(i);
+        return cells;
+    }
+    // The white pixels of the canvas, numbered as the cells of zbuf; the others must be black.
+    static std::vector<int> white_cells()
+    {
+        std::vector<int> cells;
+        for (int i = 0; i < canvas_w * canvas_h; i++) {
+            const gld::Rgb& p = gld::st.canvas[i % canvas_h][i / canvas_h];
+            if (p == gld::Rgb{255, 255, 255})
+                cells.push_back(i);
+            else if (p != gld::Rgb{0, 0, 0})
+                ADD_FAILURE() << "column " << i / canvas_h << ", row " << i % canvas_h;
+        }
+        return cells;
+    }
 };
 
 TEST_F(OptSolid, WireframeLevelIndices)
@@ -40,23 +69,38 @@
     for (int n = 0; n < 21; n++) EXPECT_EQ(ikk[n], expected[n]) << n;
 }
 
+TEST_F(OptSolid, CageWhitensTheWireframesPixels)
+{
+    scene::view(55, 45);
+    surface = 0;
+    run();
+    const std::vector<int> wire = covered();
+    ASSERT_FALSE(wire.empty());
+    cage(-1000.0); // nothing drawn yet
+    EXPECT_EQ(white_cells(), wire);
+    cage(-999.0); // drawn on everywhere, but farther than the solid
+    EXPECT_EQ(white_cells(), wire);
+    cage(1000.0); // nearer than the solid everywhere
+    EXPECT_TRUE(white_cells().empty());
+}
+
 // One curve with hand-placed points: theta 90, phi 0 looks along -Z, so column 480.5 + 200 X and
 // row 300.5 - 200 Y, and the depth grows with Z, so every dot is nearer than the ones before it.
 struct Midpoints : OptSolid {
     void SetUp() override
     {
         OptSolid::SetUp();
-        std::memcpy(saved, kjx1[0], sizeof saved[0]);
-        std::memcpy(saved[1], kjy1[0], sizeof saved[1]);
-        std::memcpy(saved[2], kjz1[0], sizeof saved[2]);
+        std::memcpy(saved[0], kjx1, sizeof saved[0]);
+        std::memcpy(saved[1], kjy1, sizeof saved[1]);
+        std::memcpy(saved[2], kjz1, sizeof saved[2]);
         surface = 1; // level 0 of family 1 is the first curve drawn
         scene::view(90, 0);
     }
     void TearDown() override
     {
-        std::memcpy(kjx1[0], saved[0], sizeof saved[0]);
-        std::memcpy(kjy1[0], saved[1], sizeof saved[1]);
-        std::memcpy(kjz1[0], saved[2], sizeof saved[2]);
+        std::memcpy(kjx1, saved[0], sizeof saved[0]);
+        std::memcpy(kjy1, saved[1], sizeof saved[1]);
+        std::memcpy(kjz1, saved[2], sizeof saved[2]);
         forget_sample_colours();
     }
     // The tests change the curve, so its colours are worked out again.
@@ -65,16 +109,17 @@
         forget_sample_colours();
         return OptSolid::run();
     }
-    void place(const std::vector<std::pair<int, int>>& pixels)
+    // level: 0 to 5, the levels that TearDown puts back
+    void place(const std::vector<std::pair<int, int>>& pixels, int level = 0)
     {
         for (int j = 0; j < 801; j++) {
             auto [c, r] = pixels[std::min<size_t>(j, pixels.size() - 1)];
             if (j >= (int)pixels.size())
                 c = 700, r = 500 - (j % 2) * 100; // far apart: no midpoints
-            kjx1[0][j] = (c - 480) / 200.0;
+            kjx1[level][j] = (c - 480) / 200.0;
             // rows above the canvas: a sum of -1.2 truncates to -1 (-0.5 would give 0)
-            kjy1[0][j] = (r >= 0 ? 300 - r : 300.7 - r) / 200.0;
-            kjz1[0][j] = 0.5 + j * 1e-4;
+            kjy1[level][j] = (r >= 0 ? 300 - r : 300.7 - r) / 200.0;
+            kjz1[level][j] = 0.5 + j * 1e-4;
         }
     }
     // The first n vertices handed to GL: the pixels in the order they were first covered.
@@ -86,7 +131,7 @@
                 out.push_back({(int)c.a[0], (int)c.a[1]});
         return out;
     }
-    double saved[3][801];
+    double saved[3][6][801]; // X, Y and Z of levels 0 to 5 of family 1
 };
 
 TEST_F(Midpoints, HalfwayDotWhenBothStepsAreAtMostFour)
@@ -122,4 +167,23 @@
     EXPECT_NE(gld::describe(calls[6]), gld::describe(calls[8])); // the two points differ in colour
 }
 
+// The solid itself stays far to the right of column 100 in this view, so the cells before that
+// column are the placed curves' alone.
+TEST_F(Midpoints, WireframeAndCageDrawLevelFiveButNotLevelZero)
+{
+    surface = 0;
+    place({{30, 40}, {33, 44}});                         // not a level of ikk
+    place({{10, 20}, {13, 24}, {16, 29}, {20, 33}}, 5); // ikk[0]
+    run();
+    const std::vector<int> wire = covered();
+    // column by column: the four points, (11, 22) and (18, 31) between them, the 5-row gap open
+    const int expected[6][2] = {{10, 20}, {11, 22}, {13, 24}, {16, 29}, {18, 31}, {20, 33}};
+    ASSERT_GT(wire.size(), 6u);
+    for (int n = 0; n < 6; n++)
+        EXPECT_EQ(wire[n], expected[n][0] * canvas_h + expected[n][1]) << n;
+    EXPECT_GE(wire[6], 100 * canvas_h); // nothing of level 0
+    cage(-1000.0);
+    EXPECT_EQ(white_cells(), wire);
+}
+
 } // namespace
